Five of the GUI server tests run their own socket client: the message box, the pin pad, hanging up, the unknown command and the nested dialogs. These clients ignore whether the connection was made and throw the server's greeting away. A server that greets wrongly, or not at all, can therefore still pass them, and a failed connection shows up only as a puzzling later failure. These tests should check the greeting as strictly as serve() does, and should not go on talking when none arrives. The existing checks and the timing of each scenario should stay.

The clients in these tests have to run on threads of their own, because their reads block and the main thread must keep pumping the event loop that answers them. serve() handles this for the simple case: it tests connectTo(), keeps the greeting in a string and compares it with "WQCRYPTOKIGUI OK" after the join. The tests that need their own timing repeat the thread by hand, and the repetition has lost two of those steps.

In each hand-written thread the first lines are c.connectTo(dir.socket()) and c.readOnce(3000), and both results are dropped. Nothing later in those threads or in the joins makes up for it. The greeting is the first thing the server says to a client, so I want it checked wherever a test opens an ordinary connection, including one opened while another client's dialog is already up.

Take a server that sends "HELLO" instead of the right greeting. In UnknownCommandGetsNoReplyAndConnectionStaysUsable the present thread reads "HELLO", discards it, and goes on to its three requests. afterUnknown and afterEmpty are still empty and reply is still "E 1", so the test passes. With a shared join that compares the greeting, the same run fails on "HELLO" against "WQCRYPTOKIGUI OK", which is the actual fault.

Now take a connection that cannot be made. The present pin-pad thread still tries to send, stores whatever the read gives, sets replied, and then sits in the loop of 500 rounds of 10 ms waiting for a hangUp that cannot come, since no dialog appears. After about five seconds the test complains about the reply and the dialog. What I want is for the thread to finish straight away and for the empty greeting to be reported.

The smallest repair would be to capture the greeting in each test and add an expectation after each join. That means six more strings, counting both clients of the nested test, and the same start-up sequence still written out each time. The next test with its own timing could forget the check again just as easily. I prefer to put the connection, the greeting and the completion flag in one place and leave each test only the conversation that makes it different.

serve() itself cannot take over these cases. It sends one line, waits for one reply and drives one dialog once. The message test has to look at the state while the box is still open, the pin-pad test has to hold the connection after the reply, and the nested test needs two connections at the same time. What they share with serve() is the client, not the pumping, so only the client becomes common code.

I therefore add a small class, CClientThread, inside the fixture. Its start() takes the conversation as a callback that receives the connected CRawClient. The thread connects, reads the greeting with the same 3000 ms limit as before, runs the callback if the greeting is not empty, and then sets the completion flag. A wrong but non-empty greeting does not stop the conversation, which matches what serve() does today, and join() still reports it.

The split between start() and construction matters for NestedDialogsEndWithTheirOwnConnection. The second client may only begin once the first dialog is visible, yet the pump's condition has to refer to it from the beginning. An object that exists but has not been started simply reports false from done(). That makes the finished counter unnecessary: the pump waits for first.done() and second.done().

The same choice simplifies the end of that test. At present second may be an empty std::thread, so the test has to ask joinable() before joining. I move that question into join(). If the first dialog never appears, the second client has no thread, its greeting is empty, and join() records a failure. The test already fails in that situation through firstGoneSecondStays, so no passing run changes. A first client that cannot connect still costs the full 8000 ms of the pump there, because the second one never starts.

The threading rules remain what they were. The greeting and the replies are plain strings, so they may be read only after the join, and for that reason the greeting is compared in join() and not offered through a getter. done() reads an atomic flag, which the pump can poll safely. An expectation inside join() also runs on the main thread, where it belongs.

The moment at which the flag is set needs care, because MessageRepliesOnlyOnceClosed depends on it. Its earlyReply must become true if the reply came while the box was open. In the new class the flag is set right after the callback returns, and the callback's last step is the read of the reply, so the check keeps its force. The pin-pad and hang-up conversations still call close() themselves, so the connection is gone before done() becomes true, as it is now.

I convert serve() as well. It would otherwise keep a second copy of the start-up sequence and of the greeting text. For a good connection its result is the same. The one difference is that a client which gets no greeting within the limit no longer sends its request; that run already fails today on the greeting comparison.

The request lines, the reply limits, the hang-up loops and the existing expectations about replies and dialogs stay as they are. FoundationClientGetsTypeAndPin goes through ExecuteGuiCommand, which probably deals with the greeting on its own, and the test for a client of another user expects no greeting at all, so neither is a candidate for the shared class. The comment at the top of the file says that tests with their own timing build the pattern by hand, and that has to be corrected.

The new checks should hold with the server as it stands. serve() already demands exactly this greeting from a single read, and wherever a hand-written client compares its next reply, a late greeting would have turned up in that reply. What the tests now pin down in addition is that the first bytes on each of these connections are the greeting, also for the client that connects while the First dialog is open.

@@ -4,7 +4,8 @@
  * thread pumps the event loop and plays the user from a callback of pumpUntil(). The two sides
  * share atomic flags; plain strings written by a client are read only after its join(). Requests
  * carry typed parameters, and replies are "O " with base64 values or "E 1" for a cancel. Most
- * tests go through serve(), and those that need their own timing build the same pattern by hand.
+ * tests go through serve(), and those that need their own timing start a CClientThread and pump the
+ * event loop themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,30 +80,61 @@
         return d != nullptr && d->IsModal() && d->IsShownOnScreen() ? d : nullptr;
     }
 
+    // A raw client on a thread of its own: its blocking reads would stop the event loop that the
+    // server needs to answer them. It connects and reads the greeting by itself, and the talk runs
+    // only once a greeting has come.
+    class CClientThread
+    {
+    public:
+        explicit CClientThread(const std::string& path) : m_path(path) {}
+
+        void start(const std::function<void(CRawClient&)>& talk)
+        {
+            m_thread = std::thread(
+                [this, talk]
+                {
+                    CRawClient c;
+                    if (c.connectTo(m_path))
+                        m_greeting = c.readOnce(3000);
+                    if (!m_greeting.empty())
+                        talk(c);
+                    // Set even when the talk was skipped, so that the pump can end early and
+                    // join() reports the empty greeting.
+                    m_done = true;
+                });
+        }
+        // False before start() as well.
+        bool done() const { return m_done; }
+        // Plain strings that the talk writes may be read only after this.
+        void join()
+        {
+            // A client that was never started has no thread, and its empty greeting fails below.
+            if (m_thread.joinable())
+                m_thread.join();
+            EXPECT_EQ(m_greeting, "WQCRYPTOKIGUI OK") << "empty: never started, connected or greeted";
+        }
+
+    private:
+        const std::string m_path;
+        std::string m_greeting;
+        std::atomic<bool> m_done{false};
+        std::thread m_thread;
+    };
+
     // Sends the request on a fresh connection and returns the reply, while
     // drive() runs once on the shown dialog of type D.
     template <class D> std::string serve(const std::string& line, const std::function<void(D*)>& drive)
     {
-        std::atomic<bool> done{false};
-        std::string greeting, reply;
-        // The client can't run on this thread: its blocking reads would stop the event loop that
-        // the server needs to answer them.
-        std::thread client(
-            [&]
+        std::string reply;
+        CClientThread client(dir.socket());
+        client.start(
+            [&](CRawClient& c)
             {
-                CRawClient c;
-                if (c.connectTo(dir.socket()))
-                {
-                    greeting = c.readOnce(3000);
-                    c.sendLine(line);
-                    reply = c.readOnce(5000);
-                }
-                // Set even when the connection failed, so that the pump ends early and the empty
-                // greeting reports the failure below.
-                done = true;
+                c.sendLine(line);
+                reply = c.readOnce(5000);
             });
         bool driven = false;
-        pumpUntil([&] { return done.load(); }, 6000,
+        pumpUntil([&] { return client.done(); }, 6000,
                   [&]
                   {
                       D* d = shown<D>();
@@ -115,10 +147,9 @@
                           drive(d);
                       }
                   });
-        // Joining comes before the checks because greeting and reply are plain strings that the
-        // client thread writes.
+        // Joining comes before the checks because reply is a plain string that the client thread
+        // writes. It checks the greeting too.
         client.join();
-        EXPECT_EQ(greeting, "WQCRYPTOKIGUI OK");
         EXPECT_TRUE(driven);
         // By the time the client has its reply, the server must have let go of the dialog.
         EXPECT_EQ(frame->getCurrentDialog(), nullptr);
@@ -314,22 +345,18 @@
 
 TEST_F(ServerTest, MessageRepliesOnlyOnceClosed)
 {
-    std::atomic<bool> done{false};
     std::string reply;
     std::atomic<bool> earlyReply{false};
-    std::thread client(
-        [&]
-        {
-            CRawClient c;
-            c.connectTo(dir.socket());
-            c.readOnce(3000);
+    CClientThread client(dir.socket());
+    client.start(
+        [&](CRawClient& c)
+        {
             c.sendLine(request("DISPLAYMESSAGE", {"S:Your PIN has expired and must be changed.",
                                                   "S:PIN expired", "S:WARNING"}));
             reply = c.readOnce(5000);
-            done = true;
         });
     bool closed = false;
-    pumpUntil([&] { return done.load(); }, 6000,
+    pumpUntil([&] { return client.done(); }, 6000,
               [&]
               {
                   // The box is looked for by its title on the X display and not through the
@@ -341,7 +368,7 @@
                       settle(150);
                       // The client sets done right after its read returns. A reply sent while the
                       // box was still open would therefore show up here, after the 150 ms wait.
-                      earlyReply = done.load();
+                      earlyReply = client.done();
                       saveScreenshot(nullptr, "DISPLAYMESSAGE");
                       requestXWindowClose("PIN expired");
                   }
@@ -356,14 +383,11 @@
 {
     std::atomic<bool> replied{false};
     std::atomic<bool> hangUp{false};
-    std::atomic<bool> done{false};
     std::string reply;
-    std::thread client(
-        [&]
-        {
-            CRawClient c;
-            c.connectTo(dir.socket());
-            c.readOnce(3000);
+    CClientThread client(dir.socket());
+    client.start(
+        [&](CRawClient& c)
+        {
             c.sendLine(request("DISPLAYPINPAD", {"S:Pin pad", "S:Type your PIN on the reader.", "I:3"}));
             reply = c.readOnce(3000);
             replied = true;
@@ -373,13 +397,12 @@
             for (int i = 0; i < 500 && !hangUp; ++i)
                 usleep(10000);
             c.close();
-            done = true;
         });
     bool stayed = false;
     P11PinPadDialog* seen = nullptr;
     // Waits for both, because the server can only notice the lost connection after the client has
     // closed it.
-    pumpUntil([&] { return done.load() && frame->getCurrentDialog() == nullptr; }, 6000,
+    pumpUntil([&] { return client.done() && frame->getCurrentDialog() == nullptr; }, 6000,
               [&]
               {
                   P11PinPadDialog* d = shown<P11PinPadDialog>();
@@ -410,21 +433,17 @@
 TEST_F(ServerTest, HangingUpTakesThePinDialogDown)
 {
     std::atomic<bool> hangUp{false};
-    std::atomic<bool> done{false};
-    std::thread client(
-        [&]
-        {
-            CRawClient c;
-            c.connectTo(dir.socket());
-            c.readOnce(3000);
+    CClientThread client(dir.socket());
+    client.start(
+        [&](CRawClient& c)
+        {
             c.sendLine(
                 request("GETPINVALUE", {"S:Going", "S:M", "S:PIN", "I:3", "I:4", "I:8", "S:C", "S:T"}));
             for (int i = 0; i < 500 && !hangUp; ++i)
                 usleep(10000);
             c.close();
-            done = true;
-        });
-    pumpUntil([&] { return done.load() && frame->getCurrentDialog() == nullptr; }, 6000,
+        });
+    pumpUntil([&] { return client.done() && frame->getCurrentDialog() == nullptr; }, 6000,
               [&]
               {
                   if (P11PinDialog* d = shown<P11PinDialog>())
@@ -447,15 +466,12 @@
 
 TEST_F(ServerTest, UnknownCommandGetsNoReplyAndConnectionStaysUsable)
 {
-    std::atomic<bool> done{false};
     // The start value "unset" tells a read that came back empty from one that never happened.
     std::string afterUnknown = "unset", afterEmpty = "unset", reply;
-    std::thread client(
-        [&]
-        {
-            CRawClient c;
-            c.connectTo(dir.socket());
-            c.readOnce(3000);
+    CClientThread client(dir.socket());
+    client.start(
+        [&](CRawClient& c)
+        {
             // The command is the known one in lower case, so this also pins down that names are
             // matched by case.
             c.sendLine(request("getpinvalue", {"S:T"}));
@@ -464,9 +480,8 @@
             afterEmpty = c.readOnce(300);
             c.sendLine(request("GETPINVALUE", {"S:Again"}));
             reply = c.readOnce(5000);
-            done = true;
-        });
-    pumpUntil([&] { return done.load(); }, 6000,
+        });
+    pumpUntil([&] { return client.done(); }, 6000,
               [&]
               {
                   if (P11PinDialog* d = shown<P11PinDialog>())
@@ -483,25 +498,21 @@
 TEST_F(ServerTest, NestedDialogsEndWithTheirOwnConnection)
 {
     std::atomic<bool> firstHangUp{false};
-    // A counter and not a flag, because the pump has to go on until both clients are through.
-    std::atomic<int> finished{0};
     std::string secondReply;
-    std::thread first(
-        [&]
-        {
-            CRawClient c;
-            c.connectTo(dir.socket());
-            c.readOnce(3000);
+    CClientThread first(dir.socket());
+    CClientThread second(dir.socket());
+    first.start(
+        [&](CRawClient& c)
+        {
             c.sendLine(request("GETPINVALUE", {"S:First"}));
             for (int i = 0; i < 500 && !firstHangUp; ++i)
                 usleep(10000);
             c.close();
-            ++finished;
-        });
-    std::thread second;
+        });
     bool secondStarted = false;
     bool firstGoneSecondStays = false;
-    pumpUntil([&] { return finished.load() == 2; }, 8000,
+    // The second client isn't done before it is started, so the pump goes on until both are through.
+    pumpUntil([&] { return first.done() && second.done(); }, 8000,
               [&]
               {
                   // Both dialogs are looked up by title, since the frame's current dialog can name
@@ -513,15 +524,11 @@
                       secondStarted = true;
                       // Started only once the first dialog is visible, which fixes the order:
                       // Second opens on top of First.
-                      second = std::thread(
-                          [&]
+                      second.start(
+                          [&](CRawClient& c)
                           {
-                              CRawClient c;
-                              c.connectTo(dir.socket());
-                              c.readOnce(3000);
                               c.sendLine(request("GETPINVALUE", {"S:Second"}));
                               secondReply = c.readOnce(5000);
-                              ++finished;
                           });
                   }
                   else if (b != nullptr && !firstHangUp)
@@ -541,10 +548,9 @@
                   }
               });
     first.join();
-    // If First never appeared, no second thread was started, and join() on an empty thread object
-    // would throw.
-    if (second.joinable())
-        second.join();
+    // If First never appeared, the second client was never started, and join() reports its missing
+    // greeting.
+    second.join();
     EXPECT_TRUE(firstGoneSecondStays);
     EXPECT_EQ(secondReply, "O " + b64("5555"));
     EXPECT_EQ(frame->getCurrentDialog(), nullptr);
